Several Compute command tests can pass although the command misbehaves. A run that a validation message stops looks the same as a completed one. The ten variants expect a hidden label and plain input colours, which a new view has anyway. The repeated-run test compares a single curve, and the Clear test ignores the message label and which points survive.

Make these checks able to fail. Also pin the result texts left when z0 equals or exceeds r or the reduced clearance overflows, and that a later good run recovers fully. The command itself stays as it is.

The weak point is the `Compute` helper. It wraps `RunComputeCommand` in `ErrorOf` and returns only the message of a `CalcError`, or an empty string. `RunComputeCommand` also returns an optional `ComputeOutcome`, which is filled when all ten stages have run and empty when a validation message ended the command. The helper drops that value, so its empty string covers two quite different endings.

Two inputs show the effect. With "100", "100", "10", "50", "8" the command completes and the helper returns "". With r changed to "0" the command stops with the missing-input message, and the helper returns "" again. A line such as `ASSERT_EQ(Compute(view), "")`, meant to guarantee a completed run as the starting point, therefore accepts a refused run too.

I keep the helper's return type and let it return a third kind of text. A `CalcError` still gives its message and a completed run still gives "", but a run that ends without an error and without an outcome gives `kStoppedByMessage`. For the two inputs above the results are now "" and "(stopped by a message)". The parentheses keep the marker from being taken for one of the error messages.

The alternative is to return a struct with the error and the outcome. That would force each call to unpack two members, and a test that forgot the second one would be as weak as today. With one string, the existing comparisons with "" become strict without being touched, and a mismatch still prints readably.

The `Endings` loop then needs to know which of its rows are stopped by a message. The row already says so: such a row has an empty `error` and a non-empty `label`. A row with an error may also have a label, because an early error leaves the earlier caption in place, so both conditions are needed. Deriving the expectation from these two columns avoids a further column that could contradict them.

The variants loop has a different weakness. It builds a new `RecordedView` for each variant and afterwards expects `MessageVisible()` to be false and the input colours to be "wwwww". A `RecordedView` starts with the label hidden and every field on the window colour, so both checks hold even if the run touches neither. I paint all five inputs red and show a caption before the run, so that only the command's own work can satisfy the two expectations.

An error in the later stages leaves a mixed set of results: the texts written before it belong to the new run, the rest to the previous one. I want that pinned as literal texts, because a list of changed field names cannot tell a right value from a wrong one. The new test starts each row from a completed run of variant 2, whose texts are "[2][   3.142][ 103.280][   0.395][   0.339][  -9.384]".

Take z0 = r with f = 100. The wavelength is 300 / 100 = 3, k is 2π / 3 = 2.094, and the first zone has radius zero at the end of the path, so h0 is 0.000 before the division by `Rz[1]` fails. The expected string is "[3][   2.094][   0.000][   0.395][   0.339][  -9.384]". The last three texts are still those of variant 2.

For z0 = 1e-9 and h = 1e38, the first zone radius is √(3 * 1e-9 * 1000) = 0.001732, taking r - z0 as r. Divided by √3 this gives 0.001 for h0, and then the reduced clearance overflows. For z0 > r the square root for zone 1 has a negative argument, so h0 keeps 103.280. I run that case at f = 100 and at f = 200, where lam and k become 1.5 and 4.189, so the two texts that do change are pinned at two values.

After each of these failures the same test loads variant 2 again and runs it to the end. The texts and the points must equal those of the first completed run. This covers a half-finished run whose points or results would leak into the next one, which matters because two of the failures probably come after the zones are drawn.

The test of a second identical run claims that the run leaves the same points, but it compares only series 1 of the attenuation chart. A wrong colour or a shifted ellipse in another series would keep its count and go unnoticed there. I copy the whole view after the first run and compare every series of the three charts. `Point` has a defaulted equality, so x, y and colour all take part, and comparing the vectors covers the order as well.

Copying a `RecordedView` is enough, because it holds its texts, colours and series by value. A reference would compare the rewritten points with themselves, which the present comment already warns about, so that comment stays in an adapted form. I use `EXPECT_TRUE` on the vector comparison because `Point` has no printer, and a mismatch would fill the log with bytes. The chart key and the series index say where the difference lies.

For variant 0 the second run must now report the message ending explicitly. I also keep the result texts of the preceding variant 1 run and expect them afterwards, since the zero check of f stops the run before it computes a result. For Clear, a total of 6 points does not say which series hold them, so I check that series 2 and 3 of the attenuation chart have 3 points each, equal to those before Clear. I also show a caption first, because Clear is documented to leave the label alone and a completed run leaves it hidden.

None of this changes what the command does, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is the new literals, above all h0 = 0.001 with the tiny z0, where the value should lie far from a rounding boundary at three decimals. The other texts follow from the same formulas or are the ones variant 2 already leaves.

@@ -35,9 +35,29 @@
   const char *f, *r, *z0, *h, *NF;
 };
 
-// Runs the command; the message of the error that ends it, or "" when it ends normally.
+// What Compute gives for a run that a validation message stopped. Equals no error message, and is
+// not empty, so such a run cannot pass for a completed one.
+constexpr const char* kStoppedByMessage = "(stopped by a message)";
+
+// Runs the command; "" when all its stages have run, the message of the error that ends it, or
+// kStoppedByMessage.
 std::string Compute(RecordedView& view, char separator = '.') {
-  return ErrorOf([&] { RunComputeCommand(view, separator); });
+  bool completed = false;
+  const std::string error = ErrorOf([&] { completed = RunComputeCommand(view, separator).has_value(); });
+  if (completed || !error.empty()) return error;
+  return kStoppedByMessage;
+}
+
+// Every series of the three charts holds the points it holds in `expected`: the same places and
+// colours in the same order.
+void ExpectSamePoints(const RecordedView& view, const RecordedView& expected) {
+  for (ChartId chart : charts::kChartIds) {
+    SCOPED_TRACE(charts::ChartEntryOf(chart).key);
+    for (int i = 0; i < charts::ChartEntryOf(chart).seriesCount; ++i) {
+      // Not EXPECT_EQ: a Point has no printer, so a mismatch would only print bytes.
+      EXPECT_TRUE(view.Series(chart, i).Points() == expected.Series(chart, i).Points()) << "series " << i;
+    }
+  }
 }
 
 // The colours of textf, textr, textz0, texth and textNF: 'w' window colour, 'R' red.
@@ -184,7 +204,10 @@
     view.SetMessageVisible(true);
     SetInputs(view, row.in.f, row.in.r, row.in.z0, row.in.h, row.in.NF);
 
-    EXPECT_EQ(Compute(view), row.error);
+    // A label without an error means that a validation message stops the run; with neither of them
+    // the run has to complete.
+    const bool stopsWithMessage = row.error.empty() && !row.label.empty();
+    EXPECT_EQ(Compute(view), stopsWithMessage ? kStoppedByMessage : row.error);
     // An empty `label` stands for a hidden message; the caption is then not compared, as nobody
     // sees it.
     EXPECT_EQ(view.MessageVisible(), !row.label.empty());
@@ -199,6 +222,47 @@
       EXPECT_EQ(ResultTexts(view), resultsBefore);
     }
     EXPECT_EQ(ChartCounts(view), row.charts);
+  }
+}
+
+// What an error in the later stages leaves in the result fields: the texts written before it are
+// those of the failed run, the others still those of the completed run before. The next completed
+// run then shows nothing of the failed one.
+TEST(ComputeCommand, LateErrorLeavesTheTextsWrittenBeforeIt) {
+  struct Row {
+    const char* reason;
+    Inputs in;
+    const char* error;
+    const char* texts;  // textlam, textk, texth0, texthpr, textVf, textdb
+  };
+  // The completed run is variant 2, "[2][   3.142][ 103.280][   0.395][   0.339][  -9.384]". No row
+  // has its f = 150, so lam and k differ from it everywhere. For z0 = 1e-9 the first zone has the
+  // radius √(3 * 1e-9 * 1000) = 0.001732, so h0 = 0.001732 / √3 = 0.001.
+  const Row rows[] = {
+      {"z0 = r: h0 = 0 is written, then Rz[1] = 0 divides", {"100", "100", "100", "50", "8"},
+       "Floating point division by zero", "[3][   2.094][   0.000][   0.395][   0.339][  -9.384]"},
+      {"tiny z0 and huge h: h0 is written, then hpr overflows", {"100", "100", "1e-9", "1e38", "8"},
+       "Floating point overflow", "[3][   2.094][   0.001][   0.395][   0.339][  -9.384]"},
+      {"z0 > r: the radius of zone 1 fails before h0", {"100", "10", "20", "50", "8"},
+       "Invalid floating point operation", "[3][   2.094][ 103.280][   0.395][   0.339][  -9.384]"},
+      {"z0 > r with f = 200", {"200", "10", "20", "50", "8"},
+       "Invalid floating point operation", "[1.5][   4.189][ 103.280][   0.395][   0.339][  -9.384]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    RecordedView view;
+    LoadVariant(view, 2);
+    ASSERT_EQ(Compute(view), "");
+    const RecordedView completed = view;
+
+    SetInputs(view, row.in.f, row.in.r, row.in.z0, row.in.h, row.in.NF);
+    EXPECT_EQ(Compute(view), row.error);
+    EXPECT_EQ(ResultTexts(view), row.texts);
+
+    LoadVariant(view, 2);
+    ASSERT_EQ(Compute(view), "");
+    EXPECT_EQ(ResultTexts(view), ResultTexts(completed));
+    ExpectSamePoints(view, completed);
   }
 }
 
@@ -254,9 +318,9 @@
   RecordedView view;
   LoadVariant(view, 1);
   ASSERT_EQ(Compute(view), "");
-  // A copy, not a reference: the second run rewrites this same series, and a reference would
-  // compare the new points with themselves.
-  const auto curve = view.ChartSeries(ChartId::Attenuation, 1).Points();
+  // A copy of the whole view, not a reference: the second run rewrites these same series, and a
+  // reference would compare the new points with themselves.
+  const RecordedView first = view;
   // Drops the first run's writes, so that ChangedResults below speaks of the second run alone.
   // Writing a text that a field already shows does not count as a change.
   view.ForgetWrites();
@@ -264,7 +328,8 @@
   // Without the reset the second run would add to the first one's points, giving for instance 600
   // instead of 300 in the curve.
   ExpectEightZoneSeries(view);
-  EXPECT_EQ(view.ChartSeries(ChartId::Attenuation, 1).Points(), curve);
+  // The counts alone would miss a point that moved or took another colour.
+  ExpectSamePoints(view, first);
   EXPECT_EQ(ChangedResults(view), "");
 }
 
@@ -288,6 +353,11 @@
     SCOPED_TRACE(variant);
     RecordedView view;
     LoadVariant(view, variant);
+    // A new view already has the label hidden and the inputs on the window colour. Both are set the
+    // other way first, so that the checks below speak of what the run did.
+    SetInputColours(view, "RRRRR");
+    view.SetMessageCaption(kEarlierCaption);
+    view.SetMessageVisible(true);
     ASSERT_EQ(Compute(view), "");
     EXPECT_EQ(ResultTexts(view), texts[variant]);
     EXPECT_FALSE(view.MessageVisible());
@@ -302,8 +372,11 @@
   // Fills the charts and results first, so that the empty charts at the end are the work of the
   // second run's reset.
   ASSERT_EQ(Compute(view), "");
+  const std::string resultsBefore = ResultTexts(view);
   LoadVariant(view, 0);
-  EXPECT_EQ(Compute(view), "");
+  EXPECT_EQ(Compute(view), kStoppedByMessage);
+  // The run stops before it computes a result, so the texts of variant 1 stay.
+  EXPECT_EQ(ResultTexts(view), resultsBefore);
   EXPECT_TRUE(view.MessageVisible());
   EXPECT_EQ(view.MessageCaption(), kMissingInputMessage);
   // The zero check stops at its first hit, so f alone is marked, whatever the later fields hold.
@@ -318,7 +391,20 @@
   // Painted after Compute, which would have restored it. Clear resets the texts but not the
   // colours, so the red must survive.
   view.SetFieldColour(Field::r, clRed);
+  // Shown after Compute for the same reason: a completed run hides the label, and Clear must leave
+  // it as it is.
+  view.SetMessageCaption(kEarlierCaption);
+  view.SetMessageVisible(true);
+  const RecordedView filled = view;
   RunClearCommand(view);
+  EXPECT_TRUE(view.MessageVisible());
+  EXPECT_EQ(view.MessageCaption(), kEarlierCaption);
+  // Series 2 and 3 are the reference lines. The total further down does not say which series hold
+  // its points, nor that they are still the same ones.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(view.Series(ChartId::Attenuation, i).Count(), 3u) << i;
+    EXPECT_TRUE(view.Series(ChartId::Attenuation, i).Points() == filled.Series(ChartId::Attenuation, i).Points()) << i;
+  }
   for (int field = 0; field < kFieldCount; ++field) EXPECT_EQ(view.FieldText(static_cast<Field>(field)), "0");
   // The 6 are the two reference lines of 3 points each; the other 310 points of that chart, 10 +
   // 300, are gone.
